The resting trigger pair test promises that every kind of change is seen on the step it happens, but it only tries four, and each of them goes through a transform. Nothing resizes a collider or shifts its centre while both transforms stand still, and the only exit it covers is the trigger itself moving away. Please cover the trigger's radius and centre changing, the wall's size growing, the wall moving off a resting trigger, and a kinematic body turning out of one. A skipped re-test in any of these would silently lose a callback.

The test takes a `StillPairChange` value, builds a scene, lets it rest, makes one change, steps once and compares the journal with a single expected event. The enum has four values: `TriggerLeaves`, `TriggerGrows`, `CompoundChildSlidesIn` and `BodyTurnsIn`. The comment in front of the test says that a pair whose sides have not moved is not tested again, so its value depends on how many kinds of change it tries.

Looking at the second switch, I see that all four changes are made on `changed`, which is a `Transform*`. Even `TriggerGrows` scales the transform rather than the collider. A collider can also change while its transform stands still: `SetRadius`, `SetCenter` and `SetSize` alter the shape directly. If the shortcut for resting pairs looked only at poses, such a change would go unnoticed, and none of the present cases would fail.

The second gap is on the exit side. The expected event is `:exit:` only when `change == StillPairChange::TriggerLeaves`, so the single exit comes from the trigger's own movement. The other side can also end the overlap, either as a plain solid collider whose transform moves or as a kinematic body that turns. Those are separate ways for a resting pair to go stale, so I want one case for each.

I add the cases to this parameterised test rather than write new ones. The rest period, the single step and the five quiet frames afterwards are exactly what each new case needs. A separate test would repeat all of that only to swap one call in the middle.

For the shape changes I do not reuse the `TriggerGrows` placement. There the probe sits at x 1.2 with radius 0.5, so its near side is at 0.7 while the wall ends at 0.5. With 0.2 between their bounding boxes there is probably no candidate pair at rest, and growth would create a fresh one. That would not exercise the shortcut for a pair that already exists.

Instead I put the probe diagonally off the wall's edge, at (0.9, 0.9, 0). Its bounding box starts at 0.4 on both axes and overlaps the wall's box, which ends at 0.5. The distance from the sphere's centre to the edge is 0.4 times the square root of two, about 0.566, so a radius of 0.5 does not touch. The pair can therefore exist and rest without an event, which is the state I want before the change.

From that position each change clearly creates an overlap. `SetRadius(0.7f)` makes the radius larger than 0.566. `SetCenter` with (-0.2, -0.2, 0) puts the sphere's centre at (0.7, 0.7), about 0.283 from the edge. Growing the wall to 1.4 by 1.4 moves its edge to (0.7, 0.7), which gives the same 0.283. All three should journal `probe:enter:wall`, and none of them is close enough to the limit for a contact margin to decide the result.

For the wall leaving, I keep the probe at x 0.8, where it overlaps the wall, and move the wall to x -0.22. The centres are then 1.02 apart, the same separation that `TriggerLeaves` reaches by moving the probe to 1.02. The existing comment says the two boxes still overlap at that distance, so the candidate pair should survive here too and the exit has to come from a new test of it. The expected journal is `probe:exit:wall`.

The turning body is the existing bar scene played backwards. The probe is at (1, -1, 0), and the bar is 4 long and 0.2 thick. At minus 45 degrees the bar passes through the probe, and at plus 45 degrees it misses by about a unit. Its bounding box is the same either way and covers the probe, so once again only the exact shapes decide. `BodyTurnsOut` starts at the touching angle and turns away, and should journal `probe:exit:bar`.

With three leaving cases, the comparisons against `TriggerLeaves` are no longer sufficient. I compute `leaves` once at the top and use it for the starting position, the starting angle, the check after the rest and the choice between `:exit:` and `:enter:`. The check after the rest also has `wall` hardcoded, which is wrong for the bar, so `other` has to be worked out before that check. For `TriggerLeaves` both expressions give what they give now: `probe:enter:wall` after the rest and `probe:exit:wall` after the change.

The expectations follow from what the physics headers promise. A collider whose size changes has its shape rebuilt, a static collider follows its transform, and an exit is withheld only when a collider is disabled or destroyed. I still have to check the new cases against the real simulation, because how a resting pair gets marked for another test is internal to the physics world. I leave out the case where a shape shrinks out of contact, since it adds a question about what a rebuild does to an overlap already reported.

What each case pins down is exact: the state after the rest, one event on the very next step, and no further event in the five frames that follow. That catches a change noticed late as well as one reported twice. I append the new values to the end of the `Values` list, so the four existing cases keep their position and therefore their numbered test names.

@@ -418,7 +418,17 @@
 namespace {
 
 // What changes after a trigger pair has sat still for a while.
-enum class StillPairChange { TriggerLeaves, TriggerGrows, CompoundChildSlidesIn, BodyTurnsIn };
+enum class StillPairChange {
+    TriggerLeaves,
+    TriggerGrows,
+    TriggerRadiusGrows,
+    TriggerCenterShifts,
+    WallLeaves,
+    WallSizeGrows,
+    CompoundChildSlidesIn,
+    BodyTurnsIn,
+    BodyTurnsOut,
+};
 
 class StillTriggerPairTest : public PhysicsTest,
                              public ::testing::WithParamInterface<StillPairChange> {};
@@ -429,18 +439,34 @@
 // be seen on the step it happens.
 TEST_P(StillTriggerPairTest, ChangeAfterRestIsSeenAtOnce) {
     const StillPairChange change = GetParam();
+    // These start in touch and end with an exit; the others start apart and end with an enter.
+    const bool leaves = change == StillPairChange::TriggerLeaves ||
+                        change == StillPairChange::WallLeaves ||
+                        change == StillPairChange::BodyTurnsOut;
     SphereCollider* probe = nullptr;
+    BoxCollider* wall = nullptr;
     Transform* changed = nullptr;
     switch (change) {
         case StillPairChange::TriggerLeaves:
-        case StillPairChange::TriggerGrows: {
-            Box("wall", {0, 0, 0}, {1, 1, 1});
+        case StillPairChange::TriggerGrows:
+        case StillPairChange::WallLeaves: {
+            wall = Box("wall", {0, 0, 0}, {1, 1, 1});
             // Moved once, so it counts as a moving trigger and meets the wall.
             probe = Sphere("probe", {5, 0, 0}, 0.5f, true);
             world.Step();
-            const bool inside = change == StillPairChange::TriggerLeaves;
-            probe->transform()->SetPosition({inside ? 0.8f : 1.2f, 0, 0});
+            probe->transform()->SetPosition({leaves ? 0.8f : 1.2f, 0, 0});
             changed = probe->transform();
+            break;
+        }
+        case StillPairChange::TriggerRadiusGrows:
+        case StillPairChange::TriggerCenterShifts:
+        case StillPairChange::WallSizeGrows: {
+            wall = Box("wall", {0, 0, 0}, {1, 1, 1});
+            probe = Sphere("probe", {5, 0, 0}, 0.5f, true);
+            world.Step();
+            // Diagonally off the wall's edge: the two boxes overlap, so the pair exists (and
+            // rests), but the edge is 0.57 from the sphere's centre, out of its reach.
+            probe->transform()->SetPosition({0.9f, 0.9f, 0});
             break;
         }
         case StillPairChange::CompoundChildSlidesIn: {
@@ -457,11 +483,14 @@
             changed = arm->transform();
             break;
         }
-        case StillPairChange::BodyTurnsIn: {
-            // The turned bar's box covers the probe, which it misses by a unit until it turns.
+        case StillPairChange::BodyTurnsIn:
+        case StillPairChange::BodyTurnsOut: {
+            // The turned bar's box covers the probe either way; the bar itself passes through
+            // the probe at -45 degrees and misses it by a unit at +45.
             probe = Sphere("probe", {1, -1, 0}, 0.3f, true);
             BoxCollider* bar = Box("bar", {0, 0, 0}, {4, 0.2f, 0.2f});
-            bar->transform()->SetRotation(glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 0, 1)));
+            const float angle = leaves ? -glm::quarter_pi<float>() : glm::quarter_pi<float>();
+            bar->transform()->SetRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
             bar->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
             changed = bar->transform();
             break;
@@ -470,8 +499,13 @@
     Record(probe);
     world.StepFrames(30);
     const Journal rested = journal;
-    if (change == StillPairChange::TriggerLeaves) {
-        ASSERT_EQ(rested, (Journal{"probe:enter:wall"}));  // and stays inside while resting
+    const bool turns =
+        change == StillPairChange::BodyTurnsIn || change == StillPairChange::BodyTurnsOut;
+    const std::string other = change == StillPairChange::CompoundChildSlidesIn ? "arm"
+                              : turns                                         ? "bar"
+                                                                              : "wall";
+    if (leaves) {
+        ASSERT_EQ(rested, (Journal{"probe:enter:" + other}));  // and stays inside while resting
     } else {
         ASSERT_TRUE(rested.empty());
     }
@@ -484,18 +518,33 @@
         case StillPairChange::TriggerGrows:
             changed->SetLocalScale(glm::vec3(2.0f));
             break;
+        case StillPairChange::TriggerRadiusGrows:
+            // Here and in the next case only the collider changes; both transforms stand still.
+            probe->SetRadius(0.7f);
+            break;
+        case StillPairChange::TriggerCenterShifts:
+            probe->SetCenter({-0.2f, -0.2f, 0});
+            break;
+        case StillPairChange::WallLeaves:
+            // As far apart as when the trigger leaves, but the trigger itself stays at rest.
+            wall->transform()->SetPosition({-0.22f, 0, 0});
+            break;
+        case StillPairChange::WallSizeGrows:
+            // The solid side's shape changes, again with both transforms still.
+            wall->SetSize(glm::vec3(1.4f, 1.4f, 1.0f));
+            break;
         case StillPairChange::CompoundChildSlidesIn:
             changed->SetLocalPosition({1.5f, 0, 0});
             break;
         case StillPairChange::BodyTurnsIn:
             changed->SetRotation(glm::angleAxis(-glm::quarter_pi<float>(), glm::vec3(0, 0, 1)));
             break;
-    }
-    world.Step();
-    const std::string other = change == StillPairChange::CompoundChildSlidesIn ? "arm"
-                              : change == StillPairChange::BodyTurnsIn        ? "bar"
-                                                                              : "wall";
-    const char* what = change == StillPairChange::TriggerLeaves ? ":exit:" : ":enter:";
+        case StillPairChange::BodyTurnsOut:
+            changed->SetRotation(glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 0, 1)));
+            break;
+    }
+    world.Step();
+    const char* what = leaves ? ":exit:" : ":enter:";
     EXPECT_EQ(journal, (Journal{"probe" + std::string(what) + other}));
     world.StepFrames(5);
     EXPECT_EQ(journal.size(), 1u);
@@ -505,4 +554,9 @@
                          ::testing::Values(StillPairChange::TriggerLeaves,
                                            StillPairChange::TriggerGrows,
                                            StillPairChange::CompoundChildSlidesIn,
-                                           StillPairChange::BodyTurnsIn));
+                                           StillPairChange::BodyTurnsIn,
+                                           StillPairChange::TriggerRadiusGrows,
+                                           StillPairChange::TriggerCenterShifts,
+                                           StillPairChange::WallLeaves,
+                                           StillPairChange::WallSizeGrows,
+                                           StillPairChange::BodyTurnsOut));
